The store offers a get and a set that work on the file in a single pass, so that small jobs on big files need no tree. The store benchmarks time loading the saved document and reading it back, but neither single-pass operation. Nobody can therefore see what they gain over loading, querying and saving through the tree, or notice when that gain shrinks. Please have the benchmarks compare both ways on the saved document: getting one name, getting the names of all items, and storing one value. The temporary file must still be gone after a normal run.

The saved-document benchmarks cover one question, namely what reading a saved document back costs beside loading the same file. `XMLLoader` also has `getInOnePass` and `setInOnePass`, whose purpose is to spare the caller a tree, and the comments around `SavedDocument` mention no measurement of them. An operation that exists for its cost should have that cost measured next to the route it replaces. The saved document is the natural input, because it is large and is already written to a real file.

What stands in the way is how `SavedDocument` holds that file. The constructor calls `mkstemp` on a local `name` array, unlinks the name at once, and then writes the bytes through `fd_`. This suits `loadSavedFile` and `readBackSavedFile`, which need only a descriptor. A store is bound to a file name, however, and both one-pass calls go through that name.

For example, say `mkstemp` turns `/tmp/treeval-bench-saved-XXXXXX` into `/tmp/treeval-bench-saved-a1B2c3`. Under the present lines that entry is gone before the first byte is written, so a store built on the name finds no file and `loadFile(false)` returns false. Under the new lines `saved().name()` returns `/tmp/treeval-bench-saved-a1B2c3`, and the entry leads to the complete document for as long as the program runs.

I considered handing the store a path such as `/proc/self/fd/N` and leaving the unlink where it is. That might do for a get, but a set replaces the file behind the name, and a path into `/proc` for an unlinked file gives it no sensible place to put the new one. It would also tie the benchmark to one platform. A second temporary file just for the new cases would work, but it would write the same bytes twice for no benefit.

So the name becomes a member, `name_`, initialised with the template and filled in by `mkstemp(name_.data())`. The unlink moves to a destructor. That alone is not enough, because `saved()` allocates the object with `new` and never deletes it, so the destructor would not run. I turn it into a function-local static object, which is destroyed when the program exits normally. A run that is killed does leave its file in `/tmp`, which the immediate unlink avoids today. I accept that for a benchmark, and the task asks for a clean directory only after a normal run.

The get comes in two shapes, because they probably stress different things. A single name from the middle item is the typical small query, where the one-pass reader builds next to nothing. `/config/item/name` selects a name for every item, so both routes also have to gather and return a large result. Both functions take the path and the expected count, which keeps each pair identical apart from the operation being timed.

The count check matters because `getInOnePass` may decline to serve a path: it then returns false and leaves `values` as it was. Without a check, a declined call would look like a very fast one. With `/config/item/name` and `ITEMS`, a round passes only if the call returns true and `values.size()` equals `ITEMS`. For the middle item the expected size is 1. Anything else ends in `SkipWithError("get failed or not served")`, so a refusal shows up as an error and not as a flattering time.

In `getByTree` I keep one store for all rounds instead of building one per round. Each `loadFile(false)` replaces the document, so from the second round on the timing includes freeing the previous tree. `loadSavedFile` takes the free out by pausing the timer, but here the free belongs to the price of the tree route, since a program that builds a tree has to dispose of it as well. The comment above the function says so, to keep the figure from being compared carelessly with that of `loadSavedFile`.

For the set, the fair comparison is a load, a set and a save against a single `setInOnePass`. The one-pass set works on a file that the store has locked, so both functions call `lockFile()` before the loop, and the lock stays outside the timing. Each store is local to its function, so its lock goes when the function returns and the next benchmark can take it. The one-pass result must be `SAVED`. Both `NOT_SERVED` and `FAILED` are reported as errors, for the same reason as in the get.

I measure the two sets in real time. A save probably waits for the disk, and that wait does not count as CPU time, so the default measure would understate it and could choose far too many iterations. The gets keep the default clock, since they mostly parse.

The sets do change the file behind the name, so I have to check what that does to the other benchmarks. A save puts a new file in the old one's place, so `fd_` still refers to the original document, and the descriptor-based benchmarks read the same bytes in any order. The gets read through the name and may therefore see `changed` as the middle item's name, but their counts stay at 1 and `ITEMS`. From the second round on, the set stores the value that is already there. The document should still be written each time, because `SAVED` is documented to mean that the file holds the new document.

There is no unit test to add for a benchmark, so the checks before and inside the loops do that job: a wrong number of values, a declined one-pass call, a failed lock or a failed save each become a benchmark error. Beyond that, it is worth running the new cases both alone and together with the read-back ones, and confirming that no `treeval-bench-saved-` file remains in `/tmp` afterwards. The comments at the top and above `SavedDocument` also need to mention the new measurements and the longer life of the file name.

@@ -3,7 +3,8 @@
 // existing value, creating a 10-level path, creating by condition, setting
 // an attribute, removing surplus items and deleting nodes), and binding the
 // document's namespace prefixes for an evaluation on it; and reading a
-// saved document back against loading it.
+// saved document back against loading it, and a get and a set on the saved
+// file in one pass against the same by way of the tree.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -201,7 +202,9 @@
 
 // What proving a save costs beside what it proves: the saved bytes of the
 // 1,000,000-node document (about 13 MB, indented) read back from a file and
-// from memory, against a load of the same file as the store loads it.
+// from memory, against a load of the same file as the store loads it. The
+// one-pass get and set are measured on this file too; a store opens it by
+// name, so the name stays until the program ends.
 class SavedDocument {
 public:
     SavedDocument() {
@@ -211,22 +214,26 @@
         Sink sink;
         sink.memory = &bytes_;
         serialise(doc.get(), sink);
-        char name[] = "/tmp/treeval-bench-saved-XXXXXX";
-        fd_.reset(mkstemp(name));
-        unlink(name);
+        fd_.reset(mkstemp(name_.data()));
         writeAll(fd_.get(), bytes_.data(), bytes_.size());
     }
+    ~SavedDocument() { unlink(name_.c_str()); }
     const std::string& bytes() const { return bytes_; }
+    const std::string& name() const { return name_; }
+    // The file as first written, also after a set has replaced the one
+    // that the name leads to.
     int fd() const { return fd_.get(); }
 
 private:
     std::string bytes_;
+    std::string name_ = "/tmp/treeval-bench-saved-XXXXXX";
     UniqueFd fd_;
 };
 
 const SavedDocument& saved() {
-    static const SavedDocument* document = new SavedDocument();
-    return *document;
+    // Destroyed at exit, which removes the file.
+    static const SavedDocument document;
+    return document;
 }
 
 void loadSavedFile(benchmark::State& state) {
@@ -255,6 +262,59 @@
         benchmark::DoNotOptimize(readsBack(saved().bytes(), reason));
 }
 BENCHMARK(readBackSavedBytes)->Unit(benchmark::kMillisecond);
+
+// A get on the saved file by way of the tree and in one pass: one name from
+// the middle of the document, and the names of all items. Each load also
+// frees the tree of the round before; that is part of what a tree costs.
+void getByTree(benchmark::State& state, const std::string& path, int count) {
+    XMLLoader source(saved().name());
+    std::vector<std::string> values;
+    for (auto _ : state)
+        if (!source.loadFile(false) || !source.getVector(path, values, 0) ||
+            values.size() != static_cast<std::size_t>(count))
+            state.SkipWithError("get failed");
+}
+BENCHMARK_CAPTURE(getByTree, oneName, middleItem() + "/name", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getByTree, allNames, "/config/item/name", ITEMS)
+    ->Unit(benchmark::kMillisecond);
+
+void getInOnePass(benchmark::State& state, const std::string& path, int count) {
+    const XMLLoader source(saved().name());
+    std::vector<std::string> values;
+    for (auto _ : state)
+        if (!source.getInOnePass(path, values) ||
+            values.size() != static_cast<std::size_t>(count))
+            state.SkipWithError("get failed or not served");
+}
+BENCHMARK_CAPTURE(getInOnePass, oneName, middleItem() + "/name", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getInOnePass, allNames, "/config/item/name", ITEMS)
+    ->Unit(benchmark::kMillisecond);
+
+// Storing one value in the saved file: a load, a set and a save, against
+// the one-pass set. The lock is taken once, untimed. Saving may wait for
+// the disk, so both are measured in real time.
+void setByTree(benchmark::State& state) {
+    const std::string path = middleItem() + "/name";
+    const std::vector<XString> value{XString("changed")};
+    XMLLoader target(saved().name());
+    if (!target.lockFile()) state.SkipWithError("lock failed");
+    for (auto _ : state)
+        if (!target.loadFile(true) || !set(target, path, value) || !target.saveFile())
+            state.SkipWithError("set failed");
+}
+BENCHMARK(setByTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void setInOnePass(benchmark::State& state) {
+    const std::string path = middleItem() + "/name";
+    XMLLoader target(saved().name());
+    if (!target.lockFile()) state.SkipWithError("lock failed");
+    for (auto _ : state)
+        if (target.setInOnePass(path, "changed") != XMLLoader::OnePassSet::SAVED)
+            state.SkipWithError("set failed or not served");
+}
+BENCHMARK(setInOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
